With raw frame dumping on, an IEC 104 channel logs each frame as bare hex. To follow a connection, the reader has to work out by hand whether a frame is an I, S or U frame and which sequence numbers or U function it carries. The dump should also state this in words for IEC 104 frames, keeping the hex text as it is, so that handshake and acknowledgement problems show directly in the log.

At the end of the raw message handler, each byte is formatted with "%02X " into text, which is logged as a single line and then freed. Nothing there interprets the bytes. For an IEC 104 link, the useful part of many frames is the four control octets after the start and length octets, and these are awkward to read in hex. The sequence numbers are stored low octet first and shifted left by one bit, so the octets 06 00 mean 3, not 6.

I want a small helper next to the other file-local ones that turns the control field into words, and one extra log line after the hex. Putting the words into the hex line itself would be more compact, but it would change text that someone may already search for or cut out of the log. A separate line leaves the hex line exactly as it is. Decoding belongs in the helper because the format test, the two sequence numbers and the table of U functions would otherwise crowd the handler. The helper writes into a caller's buffer, so it needs no allocation. The longest result is an I frame with two numbers of at most 32767, which fits easily into 48 bytes.

Two examples show the difference. The frame 68 04 07 00 00 00 gives just those octets today. With the change, the next line reads "APCI: U frame, STARTDT act". For a frame beginning 68 0E 06 00 0A 00, the hex is again followed by a new line, "APCI: I frame, N(S)=3 N(R)=5". An S frame 68 04 01 00 0A 00 gives "APCI: S frame, N(R)=5", without a send number because S frames carry none.

The same handler probably serves serial channels too, and a variable-length IEC 101 frame also starts with 0x68. The start octet alone therefore cannot tell the two protocols apart, so the call is limited to channels whose protocol is 104. The helper returns false for fewer than six octets or another start octet, and then no extra line appears. A U frame whose first control octet is not one of the six known values is still reported, as "unknown function", because an odd frame is exactly what someone reading a dump is looking for. The helper describes the first APCI in the buffer. I expect the library to pass one APDU per call, but that still has to be checked.

A test should pin down one frame of each format, with a sequence number above 127 so that the second octet counts: 00 01 must decode to 128. It should also cover a five-octet buffer and an IEC 101 frame starting with 0x68, neither of which may produce an APCI line, and it should confirm that the hex line is unchanged in all these cases.

@@ -200,6 +200,38 @@
 	return cot == CS101_COT_REQUEST;
 }
 
+/* The control field of an IEC 104 frame in words: its format with the sequence
+ * numbers, or the function of a U frame. False when msg holds no whole APCI. */
+bool describe_apci(const uint8_t *msg, int length, char *out, size_t size)
+{
+	// Start octet, length octet and four control octets.
+	if (length < 6 || msg[0] != 0x68)
+		return false;
+	// Sequence numbers have 15 bits, low octet first, above the lowest bit of the field.
+	const int ns = (msg[2] | msg[3] << 8) >> 1;
+	const int nr = (msg[4] | msg[5] << 8) >> 1;
+	if ((msg[2] & 0x01) == 0) {
+		snprintf(out, size, "I frame, N(S)=%d N(R)=%d", ns, nr);
+		return true;
+	}
+	if ((msg[2] & 0x03) == 0x01) {
+		snprintf(out, size, "S frame, N(R)=%d", nr);
+		return true;
+	}
+	const char *function = "unknown function";
+	switch (msg[2]) {
+	case 0x07: function = "STARTDT act"; break;
+	case 0x0B: function = "STARTDT con"; break;
+	case 0x13: function = "STOPDT act"; break;
+	case 0x23: function = "STOPDT con"; break;
+	case 0x43: function = "TESTFR act"; break;
+	case 0x83: function = "TESTFR con"; break;
+	default: break;
+	}
+	snprintf(out, size, "U frame, %s", function);
+	return true;
+}
+
 /* The client that polls slave sa for the channel, other than skip. */
 iec_client *poller_for(iec_channel *ch, uint32_t sa, const iec_client *skip)
 {
@@ -661,6 +693,10 @@
 		snprintf(text + 3 * i, 4, "%02X ", msg[i]);
 	_log(0, "%s\n", text);
 	free(text);
+	// IEC 101 frames may start with 0x68 as well but have no APCI.
+	char apci[48];
+	if (ch->protocol == 104 && describe_apci(msg, length, apci, sizeof(apci)))
+		_log(0, "APCI: %s\n", apci);
 }
 
 int ch_add_client(iec_channel *channel, iec_client *client)
